Saved frames miss the pictures folder that many desktop users have chosen. The player looks only at the XDG_PICTURES_DIR environment variable and otherwise uses Pictures under the home folder. Desktops usually keep that choice in user-dirs.dirs, in the user's configuration folder, and do not export it. Somebody whose pictures live in ~/Bilder therefore gets a second, unwanted Pictures folder. When the variable is unset or empty, frames should go to the pictures folder named in that file. A variable that is set must still win, and without a usable entry frames should go where they go today.

NewFramePath decides where a saved frame goes by calling FrameFolder with two environment variables, XDG_PICTURES_DIR and HOME. FrameFolder takes the first if it is non-empty and appends "/RodaZaro". Otherwise it takes the second and appends "/Pictures/RodaZaro". If both are missing it returns an empty string, and NewFramePath then returns an empty path.

The weak point is where the first value comes from. XDG_PICTURES_DIR looks like an environment variable, but on a typical desktop it is an assignment inside user-dirs.dirs, a small shell-style file in the configuration folder. Sessions usually do not export it, so std::getenv probably returns null for most users. The code then uses the English default even when the user has chosen another folder.

The result is worse than a misplaced file, because NewFramePath calls create_directories on whatever folder it gets. Take HOME as /home/user, the environment variable unset, and a settings line that reads XDG_PICTURES_DIR="$HOME/Bilder". Today the folder is /home/user/Pictures/RodaZaro, and a Pictures directory appears next to the Bilder directory the user already has. With the new lookup the folder is /home/user/Bilder/RodaZaro, and no Pictures directory is created.

I want the environment variable to keep first place. Somebody who sets it for one run means it, and that is what the code honours now. So NewFramePath reads the variable first and asks ConfiguredPicturesDir only when the value is empty. If the settings file gives nothing either, FrameFolder receives an empty picturesDir and falls back to home/Pictures/RodaZaro as before.

It would be possible to put the lookup inside FrameFolder, but I decide against it. FrameFolder is a pure function of two strings, and the tests call it with a table of pictures and home values. If it opened a file, those cases would depend on the machine they run on. Its declared contract also speaks only of its two arguments. Its empty-means-unset rule is exactly what the caller needs, so only its comment has to change.

Another option would be to run the desktop's own lookup tool, or to let a shell evaluate the file. Starting a process from the player's main loop for one string is heavy, and the tool need not be installed. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with $HOME or a slash. PicturesDirOfLine accepts that form and returns an empty string for other lines, which also covers comments and the entries for other folders.

Finding the file follows the usual rule. XDG_CONFIG_HOME names the configuration folder when it is set, and otherwise it is .config under the home folder. A relative XDG_CONFIG_HOME is to be ignored according to the base directory specification, so UserFoldersFile requires a leading slash before it uses the value. With neither variable usable there is no path, and ConfiguredPicturesDir returns at once. A missing or unreadable file needs no branch of its own, because the first std::getline fails and the result stays empty.

The value needs some care. After $HOME the next character must be a slash or the closing quote, so a value such as "$HOMEWORK/x" is not mistaken for a folder under home. If HOME itself is empty, a value that depends on it cannot be expanded and the line is ignored, while an absolute value such as "/data/pictures" still works. In that last case the old code produces no path at all if XDG_PICTURES_DIR is also unset. The new code produces /data/pictures/RodaZaro, provided XDG_CONFIG_HOME leads to the file.

Shell escaping matters too, since the file is written to be read by a shell. A backslash makes the next character literal, so "$HOME/My\"Pics" becomes a folder whose name contains a quote, instead of ending the value early. A value whose closing quote is missing is rejected as a whole. Guessing at a truncated line could create a directory with a nonsense name, and the default folder is a better answer than that.

There is one case where I have to pick a meaning. Pointing a folder at "$HOME/" is the conventional way to say that the user does not want a separate one. Trailing slashes are removed, so this gives /home/user, and the frames go to /home/user/RodaZaro. That respects the setting: the user gets the program's own folder and no Pictures directory they declined. The removal stops at one character, so a lone "/" is kept and does not turn into an empty string.

If the file assigns the folder twice, the later usable assignment wins, as it would if a shell sourced the file. ConfiguredPicturesDir therefore reads to the end and does not stop at the first match. A later line that cannot be used does not erase an earlier good one, because only a non-empty result replaces the folder.

I do not keep the result between saves. The file is opened only when a path for a new frame is being built and the environment variable is empty, and it is normally a handful of lines. Beside creating directories and writing a PNG file, reading it costs very little. It also means that a change to the setting during a long show applies to the next saved frame. A configured folder that cannot be created still ends in an empty path through the existing error check, the same as a bad value in the environment variable does today.

The helpers stay file-local, so nothing new is declared for other files. The lookup can still be tested through the save key. A test can point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_PICTURES_DIR, write a settings file, note kSaveFrame through OnShowKey and call ApplyShowKeys. The directory is created before the frame is written, so the test can check which one appears even if there is probably no frame to save. Any existing test that saves a frame with only HOME redirected should be checked, since XDG_CONFIG_HOME from the machine could now influence it.

The cases worth pinning down are the order of precedence, a $HOME value, an absolute value, an escaped quote, an unclosed value that falls back to Pictures, and two assignments where the second wins. Setting the variable to /tmp/shots alongside a settings file that names Bilder should give /tmp/shots/RodaZaro, just as the current lines do. The comments that describe the fallback also need rewording, because an empty XDG_PICTURES_DIR no longer leads straight to the home folder.

@@ -3,7 +3,8 @@
  * through OnShowKey, and ApplyShowKeys acts on them later, in order, from the main loop. A pause
  * holds the tick clock and pauses the sounds. Mute and volume reach the sound device through
  * ApplyVolume. Saving a frame builds a dated path under the pictures folder and prints the outcome
- * on standard error.
+ * on standard error. The pictures folder is the one XDG_PICTURES_DIR names in the environment, else
+ * the one the desktop's user-dirs.dirs file names, else Pictures under the home folder.
  */
 #include "player/show_controls.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "player/player_state.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kMaxNotedKeys = 16;
 // Caps the cleaned title in a frame's name; the stamp after it adds 22 more characters.
 constexpr std::size_t kMaxTitleCharacters = 64;
+// The pictures folder goes by this name both in the environment and in the desktop's settings file.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+// How a value in the settings file refers to the home folder.
+constexpr std::string_view kHomeReference = "$HOME";
 
 struct ShowControlsState {
     std::int32_t volume = 100;
@@ -54,10 +62,81 @@
     }
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The desktop's settings file for the user's folders; empty when no configuration folder is known.
+std::string UserFoldersFile(const std::string& configHome, const std::string& home) {
+    // The base directory specification has a relative XDG_CONFIG_HOME ignored.
+    if (!configHome.empty() && configHome[0] == '/') return configHome + "/user-dirs.dirs";
+    if (!home.empty()) return home + "/.config/user-dirs.dirs";
+    return {};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder a settings line such as XDG_PICTURES_DIR="$HOME/Bilder" or
+// XDG_PICTURES_DIR="/data/pictures" names; empty for every other line.
+std::string PicturesDirOfLine(std::string_view line, const std::string& home) {
+    const std::string_view variable = kPicturesVariable;
+    line = SkipBlanks(line);
+    if (!line.starts_with(variable)) return {};
+    line = SkipBlanks(line.substr(variable.size()));
+    if (!line.starts_with('=')) return {};
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+
+    std::string folder;
+    if (line.starts_with(kHomeReference)) {
+        line.remove_prefix(kHomeReference.size());
+        // "$HOMEWORK" is another variable, and without a home there is nothing to put in.
+        if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return {};
+        folder = home;
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+
+    // The value is escaped as for a shell: a backslash makes the next character literal.
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // A value whose quote is never closed is not trusted.
+    if (i == line.size()) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The pictures folder the desktop's settings file names; empty without the file or a usable line.
+std::string ConfiguredPicturesDir(const std::string& home) {
+    const std::string path = UserFoldersFile(EnvironmentValue("XDG_CONFIG_HOME"), home);
+    if (path.empty()) return {};
+    std::ifstream file(path);
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = PicturesDirOfLine(line, home);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 std::string NewFramePath() {
-    const std::string folder = FrameFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"));
-    // Without either directory no path is made, and SaveFrame reports that the frame was not
-    // saved.
+    const std::string home = EnvironmentValue("HOME");
+    std::string pictures = EnvironmentValue(kPicturesVariable);
+    // Read anew for each frame, so a changed setting holds from the next one on.
+    if (pictures.empty()) pictures = ConfiguredPicturesDir(home);
+    const std::string folder = FrameFolder(pictures.c_str(), home.c_str());
+    // With neither a pictures folder nor a home no path is made, and SaveFrame reports that the
+    // frame was not saved.
     if (folder.empty()) return {};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -133,7 +212,8 @@
 }
 
 std::string FrameFolder(const char* picturesDir, const char* home) {
-    // An empty value counts as unset, so an empty XDG_PICTURES_DIR falls through to home.
+    // An empty value counts as unset: NewFramePath passes an empty picturesDir when neither the
+    // environment nor the settings file names one, and that falls through to home.
     if (picturesDir != nullptr && picturesDir[0] != '\0') return std::string(picturesDir) + "/RodaZaro";
     if (home != nullptr && home[0] != '\0') return std::string(home) + "/Pictures/RodaZaro";
     return {};
